The multi-voice filter benchmark times voices only while they are playing loudly. The case of held voices whose input has gone silent is measured for a lone voice, but not for several voices, one by one or in one batch call. Add a quiet-tail benchmark for groups of ladder voices, so that a slowdown from lingering subnormal values shows up there too. The existing benchmark's names and figures must stay as they are.

BM_AnalogFilterVoices prepares a group of voices, runs 20 warm-up blocks and goes straight into the timed loop. Nothing between the warm-up and the timing changes the inputs, so the figures describe only voices that are still being driven. A decaying filter is a different load: its state shrinks toward zero, and if it is not flushed it reaches subnormal numbers, which can be much slower to compute with. The batch call probably runs its own vector code, so a clean result for a lone voice does not prove that the batch flushes its state properly.

I turn the present body into runVoices with a quiet flag, and keep BM_AnalogFilterVoices as a thin caller that passes false. Adding a fourth argument to the existing benchmark would be shorter, but it would change every benchmark name and make comparison with saved results awkward. Copying the setup into a second function would let the two drift apart. With the flag, both benchmarks share the voice setup, the timed loop and the per_sample_per_voice counter.

Silence at the input alone is not enough for a real tail. The present setup gives FEEDBACK DRIVE an initial value of 20, and a driven feedback path or high resonance might keep a ladder ringing without any input. The quiet case therefore starts FEEDBACK DRIVE at 0, which is also the parameter's default in the table, and after the warm-up it clears the resonance on pin 5 together with the signals on pins 0 to 3. The cutoff input stays as the setup leaves it. I register only stereo voices, because different left and right signals before the silence leave both channels with a state of their own to decay.

Take the arguments 4, 1, 1, meaning four stereo voices in one batch call. Today they get 20 blocks of 64 frames, which is 1280 frames, and are then timed with their inputs untouched. BM_AnalogFilterVoices still does exactly that, with FEEDBACK DRIVE at 20. Under BM_AnalogFilterVoicesQuietTail the same arguments run the 20 blocks, zero the five buffers, and then run 3 * kRate / kFrames further blocks before timing, which is 2250 blocks at a rate of 48000. The third argument still chooses between the batch call and one call per voice, so the two ways can be compared on the same silence.

One trap is sleep. RealtimeModule skips a sleeping module that has no events, so a voice that dozes off during the silence would report an almost free block. The audio inputs are marked as streaming, which should probably keep the voices awake, but I check asleep() on each voice after the silence and skip the benchmark with an error instead of printing a misleading number. There is no pass or fail value to pin down here. The useful check is that the quiet figures do not rise well above the loud ones for the same voices and batch setting.

@@ -61,8 +61,9 @@
 BENCHMARK(BM_AnalogFilterQuietTail)->Arg(1)->Arg(2)->ArgNames({"model"});
 
 // Voices of the ladder model on the real-time host, one by one or in one batch call. Args: voices, stereo (0/1),
-// batch (0/1). Reports ns per host sample per voice.
-void BM_AnalogFilterVoices(benchmark::State& state) {
+// batch (0/1). Reports ns per host sample per voice. With quiet the voices are timed after three seconds of
+// silence, without feedback or resonance that could keep them ringing.
+void runVoices(benchmark::State& state, bool quiet) {
     constexpr int kFrames = 64;
     const int voices = static_cast<int>(state.range(0));
     const bool stereo = state.range(1) != 0, batch = state.range(2) != 0;
@@ -79,7 +80,7 @@
         m->setInitialValue(6, 1.0f);  // Enhanced
         for (const kvhost::PinDecl& p : m->declaration().audioPins) {
             if (p.parameterId == kv25::parameterId("FILTER MODEL")) m->setInitialValue(p.id, 1.0f);
-            if (p.parameterId == kv25::parameterId("FEEDBACK DRIVE")) m->setInitialValue(p.id, 20.0f);
+            if (p.parameterId == kv25::parameterId("FEEDBACK DRIVE")) m->setInitialValue(p.id, quiet ? 0.0f : 20.0f);
         }
         for (int pin = 0; pin <= 13; ++pin) m->queueStreaming(0, pin, true);
         const float detune = 0.02f * static_cast<float>(v);
@@ -94,6 +95,19 @@
     }
     auto run = [&] { kv25bench::processGroup(group, kFrames, batch); };
     for (int i = 0; i < 20; ++i) run();
+    if (quiet) {
+        for (kvhost::RealtimeModule* m : group) {
+            for (int pin : {0, 1, 2, 3, 5}) kv25bench::fillSine(m->buffer(pin), kFrames, 0.0f, 0.0f);  // signals and resonance
+        }
+        for (int b = 0; b < 3 * static_cast<int>(kRate) / kFrames; ++b) run();
+        // The host skips a sleeping voice: its time would say nothing about the filter.
+        for (const kvhost::RealtimeModule* m : group) {
+            if (m->asleep()) {
+                state.SkipWithError("a voice fell asleep during the silence");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(group[0]->buffer(10));
@@ -101,6 +115,12 @@
     state.counters["per_sample_per_voice"] = benchmark::Counter(static_cast<double>(kFrames) * voices,
                                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnalogFilterVoices(benchmark::State& state) { runVoices(state, false); }
 BENCHMARK(BM_AnalogFilterVoices)->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {0, 1}})->ArgNames({"voices", "stereo", "batch"});
 
+// Held voices whose input has gone quiet: the batch must not linger in subnormal numbers either.
+void BM_AnalogFilterVoicesQuietTail(benchmark::State& state) { runVoices(state, true); }
+BENCHMARK(BM_AnalogFilterVoicesQuietTail)->ArgsProduct({{1, 2, 4, 8}, {1}, {0, 1}})->ArgNames({"voices", "stereo", "batch"});
+
 }  // namespace
